The opening comment of the CRC-32 tests says that every way the checksum can take on this processor is held against the reference over pieces. The pieces test only goes through `Crc32Update`, though, so it exercises whichever way that function picks. Please have each way that is available on the machine compute the CRC of the same large buffer from the same uneven pieces. Please also check that any available way can continue from the running register that any other one left, wherever the data is cut. A failure should name the ways involved. The existing checks must stay.

The opening comment promises that every way the CRC can take on this processor is held against a bit-by-bit reference over odd lengths, odd alignments and pieces. `PiecesMakeTheWhole` keeps only part of that promise. It walks a 3 << 20 byte buffer in uneven pieces, but each step calls `Crc32Update`, which probably chooses among the implementations by processor and perhaps by size. An implementation that is not chosen never sees a piece in this test, and a failure cannot say which implementation went wrong.

The pieces matter because the running value has to survive each boundary. `Crc32Paths.h` states the contract: each function takes and returns the register before its final inversion. It follows that a path can continue its own work, and that one path can continue another's. Calls with varied starting values probably cover much of this indirectly elsewhere in the file, so I do not expect to find a bug. I want the contract itself pinned down, in the form in which it is used.

For the first half, the piece loop has to run once for `Crc32Update` and once per available path. Copying the loop would leave two lists of sizes that could drift apart, so I move it into a helper, `CrcInPieces`, that takes the update call as a parameter. A template parameter accepts both the plain function and a lambda around `PathCrc`, and `PathCrc` already does the inversions that give a path the same CRC-in, CRC-out convention. The sizes and their order stay as they are, so the existing check on `Crc32Update` keeps its meaning.

The piece list suits the paths as it stands. The sizes sit on and around 16, 64 and 256, next to a few large ones. Take the fourth piece, of 17 bytes, which starts at offset 32 because the sizes before it are 1, 15 and 16. Today only `Crc32Update` receives those 17 bytes with the CRC of the first 32. Afterwards, each available path also receives them, with the CRC that the same path computed for the first 32 bytes. At the end of the buffer each result is compared with `whole`, and the message carries `path.name`.

The second half needs a different shape. I could rotate through the paths inside the long piece loop, but a mismatch at the end would not say which change of path caused it, and the combinations reached would depend on how many paths the machine has. Instead I take every ordered pair of available paths over a 600-byte buffer and try every cut from 0 to 600. With all three paths available that is nine pairs of 601 cuts each, which is still little work. The first path starts from `~0u`, its returned register goes directly to the second, and only the final result is inverted.

With a cut at 100, for example, the first path handles 100 bytes and the second the remaining 500, and the result must equal the reference CRC of all 600 bytes. No line in the present pieces test states that expectation for a named pair. Cuts at 0 and 600 are worth including as well: there one side gets an empty range and must return the register unchanged. Pairing a path with itself is also useful, since it checks plain continuation at each cut. An `ASSERT_EQ` fits here because one broken pair could otherwise print hundreds of similar failures, and the message gives both names and the cut.

Both tests must skip paths that are not available, because calling a folding function on a processor without the instructions would crash rather than fail. On a machine with only the table path, the pair test reduces to tables followed by tables, which is still valid.

Two small things go along with this. `std::min` moves into the helper, and the file uses it without including `<algorithm>`, so I include that header rather than rely on another one to bring it in. The opening comment should also mention one way taking over from another, since that becomes part of what the file checks. Nothing outside the tests has to change, because the functions involved are already declared in the headers.

@@ -1,7 +1,9 @@
 // The CRC-32 that the restorer verifies with and the worker records: known values, and every way it can take on
-// this processor held against a bit-by-bit reference, over odd lengths, odd alignments and pieces.
+// this processor held against a bit-by-bit reference, over odd lengths, odd alignments and pieces, and with one
+// way taking over from another partway through the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,21 @@
 // A path's CRC of data, finished the way Crc32Update finishes it.
 uint32_t PathCrc(const Path& path, uint32_t crc, const unsigned char* data, std::size_t size) {
     return ~path.update(~crc, data, size);
+}
+
+// The CRC of data in pieces of uneven sizes, as a copy with a short read would hand them over. update takes and
+// returns a CRC the way Crc32Update does.
+template <typename Update>
+uint32_t CrcInPieces(const std::vector<unsigned char>& data, Update update) {
+    const std::size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4099, 1 << 20, 333333};
+    uint32_t crc = 0;
+    std::size_t at = 0, i = 0;
+    while (at < data.size()) {
+        std::size_t size = std::min(pieces[i++ % (sizeof pieces / sizeof pieces[0])], data.size() - at);
+        crc = update(crc, data.data() + at, size);
+        at += size;
+    }
+    return crc;
 }
 
 TEST(Crc32, KnownValues) {
@@ -111,16 +128,32 @@
     const std::vector<unsigned char> data = RandomBytes(3 << 20, 777);
     const uint32_t whole = Reference(0, data.data(), data.size());
     EXPECT_EQ(Crc32Update(0, data.data(), data.size()), whole);
-    // Pieces of uneven sizes, as a copy with a short read would hand them over.
-    const std::size_t pieces[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4099, 1 << 20, 333333};
-    uint32_t crc = 0;
-    std::size_t at = 0, i = 0;
-    while (at < data.size()) {
-        std::size_t size = std::min(pieces[i++ % (sizeof pieces / sizeof pieces[0])], data.size() - at);
-        crc = Crc32Update(crc, data.data() + at, size);
-        at += size;
+    EXPECT_EQ(CrcInPieces(data, Crc32Update), whole);
+    for (const Path& path : Paths()) {
+        if (!path.available)
+            continue;
+        const auto update = [&path](uint32_t crc, const unsigned char* piece, std::size_t size) {
+            return PathCrc(path, crc, piece, size);
+        };
+        EXPECT_EQ(CrcInPieces(data, update), whole) << path.name;
     }
-    EXPECT_EQ(crc, whole);
+}
+
+// The register one path returns is the one any path takes, wherever the data is cut.
+TEST(Crc32, AnyPathTakesOverFromAnyOther) {
+    const std::vector<unsigned char> data = RandomBytes(600, 4242);
+    const uint32_t whole = Reference(0, data.data(), data.size());
+    for (const Path& first : Paths()) {
+        for (const Path& second : Paths()) {
+            if (!first.available || !second.available)
+                continue;
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                const uint32_t state = first.update(~0u, data.data(), cut);
+                ASSERT_EQ(~second.update(state, data.data() + cut, data.size() - cut), whole)
+                    << first.name << ", then " << second.name << ": cut at " << cut;
+            }
+        }
+    }
 }
 
 } // namespace
